The RAR and LHA header tests each spell out their own cross-check against 7z, and the two have drifted apart. The RAR test compares the files in its listing, while the LHA test looks only at the packed size of b.bin. Both should make the same comparison, stated once, so that LHA's first file is covered too. No existing RAR check may get weaker.

Both tests do the same job when 7z is installed. They run `7z t` on the archive they have just written, then read 7z's technical listing through `sevenZipFields` and compare fields of it with the values they expect. The RAR test does this with a loop over `listing.entries` that skips folders and compares "Packed Size" and "CRC". The LHA test repeats the `7z t` line but then looks up one hard-coded field, `["b.bin"]["Packed Size"]`, against the literal "1000". Anything 7z reports about the other LHA entry goes unexamined.

I want one helper, `expectSevenZipAgrees`, that takes the archive's path and the listing and holds the RAR loop. It belongs right after `sevenZipFields`, whose result it consumes. I could share just the `7z t` call, but that would leave the real duplication, the comparison of fields, in two unequal forms. The `haveCommand("7z")` condition stays in the tests, because the RAR test also writes its file inside that block. The helper needs no folder argument: `TempFolder::put` returns a path directly inside the folder, so `file.parent_path()` is the same directory as `folder.path()`.

The CRC column is where the two formats differ. LHA stores a CRC-16, which our row shows as four digits, and 7z may well print it at another width, so comparing the two texts could fail for a reason unrelated to the headers. The helper therefore skips the CRC comparison for an entry that has `crc16`. I prefer this to testing for the presence of `crc32`: a RAR entry that lost its CRC would then be passed over quietly, whereas with the `crc16` condition its empty cell is still compared with 7z's value and fails, as it does now.

The packed size is an optional, and the RAR loop dereferences it directly. Since LHA entries now go through the same code, I use `value_or(0)`, so a missing size gives a failed comparison for a file that holds data instead of undefined behaviour. A path that 7z does not list still yields empty strings through `operator[]`, so it fails the comparison without throwing. Each message still ends with the entry's path, and since the helper runs inside the caller's scope, any trace the test has set still applies.

Take the LHA archive. Its first entry holds "hello\n", so its packed size is 6. At present 7z's figure for that entry is never read; with the helper, "6" from 7z is compared with "6" from the listing. For b.bin the comparison is still "1000" against 1000, with the expected side now coming from the listing, which the test should go on pinning to the known data separately. For a stored RAR file with the same content, the helper compares "6" and the eight-digit CRC "363A3020", exactly as the loop does today. The tests themselves are the check here, and they only exercise this part where 7z is installed.

@@ -83,6 +83,27 @@
         entries[path][key] = line.substr(equals + 3);
     }
     return entries;
+}
+
+// 7z tests the archive's data against its checksums, and lists the same packed size and CRC-32
+// for each file as our listing does.
+void expectSevenZipAgrees(const fs::path& file, const ArchiveListing& listing) {
+    EXPECT_TRUE(runIn(file.parent_path(), "7z t '" + file.string() + "'"));
+    auto fields = sevenZipFields(file);
+    for (const ArchiveEntry& entry : listing.entries) {
+        // Folders are skipped because they carry neither packed data nor a CRC to compare.
+        if (entry.isDirectory) {
+            continue;
+        }
+        // operator[] yields an empty string for a path 7z did not list, so such an entry fails
+        // the comparison instead of throwing.
+        auto& own = fields[entry.path];
+        EXPECT_EQ(own["Packed Size"], std::to_string(entry.packedSize.value_or(0))) << entry.path;
+        // A CRC-16 is left out, since 7z may print it at another width than our four digits.
+        if (!entry.crc16) {
+            EXPECT_EQ(own["CRC"], archiveRowCells(entry)[8]) << entry.path;
+        }
+    }
 }
 
 // RAR 4 names use a backslash; the listing is expected to give "docs/readme.txt" and to mark
@@ -151,19 +172,7 @@
             // c.what[4] is the digit of "RAR 4" or "RAR 5", giving pack4.rar and pack5.rar.
             const fs::path file =
                 folder.put(std::string("pack") + c.what[4] + ".rar", c.archive.bytes);
-            EXPECT_TRUE(runIn(folder.path(), "7z t '" + file.string() + "'"));
-            auto fields = sevenZipFields(file);
-            for (const ArchiveEntry& entry : listing.entries) {
-                // Folders are skipped because they carry neither packed data nor a CRC to compare.
-                if (entry.isDirectory) {
-                    continue;
-                }
-                const std::string path = entry.path;
-                // operator[] yields an empty string for a path 7z did not list, so such an entry
-                // fails the comparison instead of throwing.
-                EXPECT_EQ(fields[path]["Packed Size"], std::to_string(*entry.packedSize)) << path;
-                EXPECT_EQ(fields[path]["CRC"], archiveRowCells(entry)[8]) << path;
-            }
+            expectSevenZipAgrees(file, listing);
         }
     }
 }
@@ -267,8 +276,7 @@
         std::snprintf(crc, sizeof crc, "%04X", hand::crc16Of("hello\n"));
         EXPECT_EQ(archiveRowCells(listing.entries[0])[8], crc);
         if (haveCommand("7z")) {
-            EXPECT_TRUE(runIn(folder.path(), "7z t '" + file.string() + "'"));
-            EXPECT_EQ(sevenZipFields(file)["b.bin"]["Packed Size"], "1000");
+            expectSevenZipAgrees(file, listing);
         }
     }
     // A header whose sizes run past the file gives no made-up fields.
